Handing a finished frame to the Java host costs more than it needs to. On each draw with a valid buffer, the bridge composes the text of a refusal that is then thrown away, looks up `java.nio.Buffer` and its `isReadOnly` method by name again, and writes the bitmap one byte at a time. This work repeats for as long as the game is shown. Please make a successful draw cheaper in these three respects. The bytes in the buffer, the checks, their order and the refusal messages must stay exactly as they are.

The path I care about is a draw that succeeds, because that is the one a host probably takes for nearly every frame. Two functions do work there besides the rendering itself: `refusedBuffer`, which checks the Java buffer, and `copyAsBitmap`, which converts the frame into it. Both are correct today, and both spend effort that a good frame has no use for.

`refusedBuffer` builds `shape` before it has checked anything. That is several string concatenations and two or three number conversions, and the result is far too long for a typical small-string buffer, so it allocates memory. Only the three refusals that describe the needed size ever use it. The function then calls `FindClass` for `java/nio/Buffer` and `GetMethodID` for `isReadOnly`, both lookups by name, and deletes the local reference again. The answer to those lookups is the same each time.

For the text, I turn `shape` into a lambda that the three refusals call. That keeps the wording in one place and leaves the early returns as they are, while a buffer that passes never composes it. Moving the concatenation into each return would work as well, but it would repeat the same sentence three times.

For the lookup, I keep the `jmethodID` in a static inside a small helper, `isReadOnlyMethod`. A method ID stays valid while its class is loaded, and `java.nio.Buffer` belongs to the platform's boot classes, which are not unloaded, so no global reference is needed to hold it. I store only the ID, since a `jclass` local reference would not outlive the native call. The static has no lock, which relies on draws coming from the game thread alone; that is the bridge's rule for its drawing calls. Resolving the method when the library loads is the alternative, but then a failure would need handling far from the buffer check. The check itself still has to call `isReadOnly` each time, because each draw may bring a different buffer.

The failure case needs care. If `FindClass` or `GetMethodID` fails, the helper returns null with the Java exception still pending, exactly the state that the following `clearPending` check expects, so the answer remains "draw: the buffer could not be checked". Because a null is not treated as a stored result, the next draw tries the lookup again, as it does now.

In `copyAsBitmap` each pixel is split into four separate byte stores. I assemble the four bytes in one word and write them with a single `std::memcpy` of 4 bytes, which compilers normally turn into one store. I do not cast `out` to a word pointer, because a direct buffer may be a slice that starts off a 4-byte boundary. The word depends on the machine's byte order, so `std::endian` selects between two expressions at compile time; that needs `<bit>`, and the code base already uses C++20's defaulted comparisons.

Take the pixel 0x80402010. The present stores write 40 20 10 80. On a little-endian machine the new expression keeps 0x80002000, moves 40 to the bottom and 10 up to the third byte, and gives 0x80102040, which lies in memory as 40 20 10 80. On a big-endian machine it gives 0x40201080, which lies there as the same bytes. For a 1080 x 1920 frame that is 2073600 word stores in place of 8294400 byte stores. An optimiser may already combine some of the byte stores, so the actual gain should be measured on a device.

A test should pin the output bytes with a pixel whose four channels all differ, and include a direct buffer sliced at an odd offset. It should also compare the full refusal texts. For a 1080 x 1920 view and a direct buffer of 8294396 bytes, both the present and the new lines answer "draw: the buffer holds 8294396 bytes; the 1080 x 1920 view needs a direct ByteBuffer of 8294400 bytes (width x height x 4)". Two draws in a row, the second with a read-only buffer, would show that the kept method ID is still asked about the buffer at hand.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -336,41 +338,56 @@
     const std::size_t count =
         static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height());
     for (std::size_t i = 0; i < count; ++i, out += 4) {
-        // Shifts instead of a plain memory copy make the byte order independent of the machine's:
-        // 0x80402010 (A 80, R 40, G 20, B 10) is written as 40 20 10 80. out must hold 4 bytes per
-        // pixel, which draw has checked through refusedBuffer.
+        // The bytes R, G, B, A are the word 0xAABBGGRR on a little-endian machine and 0xRRGGBBAA on
+        // a big-endian one, so 0x80402010 (A 80, R 40, G 20, B 10) is written as 40 20 10 80 on
+        // both. memcpy, because a direct buffer need not start on a 4-byte boundary. out must hold
+        // 4 bytes per pixel, which draw has checked through refusedBuffer.
         const std::uint32_t p = in[i];
-        out[0] = static_cast<std::uint8_t>(p >> 16);
-        out[1] = static_cast<std::uint8_t>(p >> 8);
-        out[2] = static_cast<std::uint8_t>(p);
-        out[3] = static_cast<std::uint8_t>(p >> 24);
-    }
+        const std::uint32_t rgba = std::endian::native == std::endian::little
+                                       ? (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16)
+                                       : (p << 8) | (p >> 24);
+        std::memcpy(out, &rgba, sizeof rgba);
+    }
+}
+
+// java.nio.Buffer's isReadOnly, looked up once and kept: the VM never unloads that class, so the ID
+// stays valid. Null, with the exception pending, when the lookup fails; the next call tries again.
+jmethodID isReadOnlyMethod(JNIEnv* env) {
+    static jmethodID method = nullptr;  // touched only on the game thread
+    if (!method) {
+        if (jclass buffer = env->FindClass("java/nio/Buffer")) {
+            method = env->GetMethodID(buffer, "isReadOnly", "()Z");
+            env->DeleteLocalRef(buffer);
+        }
+    }
+    return method;
 }
 
 // Why a buffer cannot take the frame, or "" when it can.
 std::string refusedBuffer(JNIEnv* env, jobject pixels, const engine::Texture& frame, void*& address) {
     // 4LL comes first so that the whole product is 64-bit; a 1080 x 1920 view needs 8294400 bytes.
     const long long need = 4LL * frame.width() * frame.height();
-    const std::string shape = std::to_string(frame.width()) + " x " + std::to_string(frame.height()) +
-                              " view needs a direct ByteBuffer of " + std::to_string(need) +
-                              " bytes (width x height x 4)";
+    // Composed only for a refusal: this runs at every draw, and a good buffer needs no text.
+    const auto shape = [&] {
+        return std::to_string(frame.width()) + " x " + std::to_string(frame.height()) +
+               " view needs a direct ByteBuffer of " + std::to_string(need) +
+               " bytes (width x height x 4)";
+    };
     address = env->GetDirectBufferAddress(pixels);
     const jlong capacity = env->GetDirectBufferCapacity(pixels);
     // JNI reports a buffer that is not direct with a null address or a capacity of -1.
-    if (!address || capacity < 0) return "draw: the buffer is not direct; the " + shape;
+    if (!address || capacity < 0) return "draw: the buffer is not direct; the " + shape();
     // Writing through the raw address bypasses Java's own read-only check, so the buffer itself is
     // asked first.
-    jclass buffer = env->FindClass("java/nio/Buffer");
-    jmethodID isReadOnly = buffer ? env->GetMethodID(buffer, "isReadOnly", "()Z") : nullptr;
+    const jmethodID isReadOnly = isReadOnlyMethod(env);
     const bool readOnly = isReadOnly && env->CallBooleanMethod(pixels, isReadOnly);
-    if (buffer) env->DeleteLocalRef(buffer);
     // A failed lookup or call leaves readOnly without meaning, so the pending exception decides.
     // Clearing it also lets draw throw its own.
     if (makeover::jni::clearPending(env)) return "draw: the buffer could not be checked";
-    if (readOnly) return "draw: the buffer is read-only; the " + shape;
+    if (readOnly) return "draw: the buffer is read-only; the " + shape();
     // The size must match exactly: a larger buffer is refused too, not filled in part.
     if (capacity != need)
-        return "draw: the buffer holds " + std::to_string(capacity) + " bytes; the " + shape;
+        return "draw: the buffer holds " + std::to_string(capacity) + " bytes; the " + shape();
     return {};
 }
 
